TriangulateShape often leaves thin slivers in a letter's mesh, because cutting the best-shaped ear first can leave a poor triangle behind, even where the same points allow a better pair. Once a shape is cut, neighbouring triangles should be rearranged where that makes the worse of the two rounder. The triangles must still cover exactly the solid, run counter-clockwise and keep the outline's edges.

Ears are cut best-shaped first until one triangle is left, and that last triangle is appended if it has positive area. After that the list is returned as it is. The choice is greedy: it rates the ear being cut, not what remains once the ear is gone. A good early ear can therefore force a sliver later, and nothing revisits the pair.

A small kite shows it: (-2,0), (0,-3), (2,0), (0,1). Quality is twice the area over the square of the longest side, so the ear at (0,-3) scores 12/16 = 0.75 and is cut first. The remaining triangle scores only 4/16 = 0.25, and today both are returned. With the other diagonal, from (0,-3) to (0,1), both triangles score 8/16 = 0.5. The new pass starts from the 0.75 and 0.25 pair, sees that the minimum rises from 0.25 to 0.5, and swaps the diagonal. A unit square scores 0.5 on all sides with either diagonal, so it keeps the one it got.

I could make the ear choice look ahead, but that complicates the cutting loop and still only guesses at later cuts. Swapping shared edges afterwards is local and reuses Quality as it stands. Comparing the minimum of each pair fits the goal, since the sliver is what hurts. Matching edges by point index also lets the pass cross a bridge, because a bridge point that appears twice in the ring keeps one index. An outline edge has a triangle on one side only, so it never finds a partner and stays.

Two details need care. If the quadrilateral is not strictly convex, the other diagonal would give a triangle with zero or negative area. Quality carries the sign of Cross, so the new minimum is then not positive and cannot beat the old one, which is positive because only triangles with positive area are kept. The other detail is termination: each swap replaces a pair with two triangles that are both better than the worse one before, so an arrangement cannot recur. Rounding could blur that when two diagonals are nearly equal, hence the required gain of 1e-9. Comparing all pairs in each pass is quadratic, which should be fine for the point counts of a glyph.

The number of triangles, their winding and the order of points do not change, but callers will see different index triples for some shapes. water_letters.cpp uses the returned triangles, so if its output is stored anywhere, whether that has to be regenerated still has to be checked. A test should pin down the kite, expecting both triangles to score 0.5, and a shape with a hole, expecting the summed area to equal the solid's and each contour edge to belong to exactly one triangle. A quadrilateral with a reflex corner should come back with two counter-clockwise triangles.

@@ -2,7 +2,8 @@
 // to the outer contour by a bridge: an edge from the hole's rightmost point to
 // an outer point it can see, walked there and back, so that shape and holes
 // become one simple polygon whose bridge points appear twice. Ears are then
-// cut off, the best-shaped first, until one triangle is left.
+// cut off, the best-shaped first, until one triangle is left. Last, edges
+// between neighbouring triangles are swapped where that gives rounder ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -105,6 +106,37 @@
   return longest > 0 ? area2 / (longest * longest) : 0;
 }
 
+// Swaps the edge that triangles s and t share for the other diagonal of the
+// quadrilateral they form, if that makes the worse of the two rounder. An
+// outline edge has a triangle on one side only, so no swap touches it.
+bool SwapSharedEdge(Triangle2& s, Triangle2& t, const std::vector<Point2>& points) {
+  const double minGain = 1e-9;  // above rounding, or swaps could go back and forth
+  for (int i = 0; i < 3; ++i, s = {s.B, s.C, s.A})
+    for (int j = 0; j < 3; ++j, t = {t.B, t.C, t.A}) {
+      if (s.A != t.B || s.B != t.A) continue;
+      const std::int32_t ia = s.A, ib = s.B, ic = s.C, id = t.C;
+      const Point2 a = points[ia], b = points[ib], c = points[ic], d = points[id];
+      const double before = std::min(Quality(a, b, c), Quality(b, a, d));
+      // Not positive where the quadrilateral is not strictly convex.
+      const double after = std::min(Quality(a, d, c), Quality(d, b, c));
+      if (after <= before + minGain) continue;
+      s = {ia, id, ic};
+      t = {id, ib, ic};
+      return true;
+    }
+  return false;
+}
+
+// Swaps shared edges until no swap helps any more.
+void RoundTriangles(std::vector<Triangle2>& triangles, const std::vector<Point2>& points) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t j = i + 1; j < triangles.size(); ++j)
+        if (SwapSharedEdge(triangles[i], triangles[j], points)) swapped = true;
+  }
+}
+
 bool IsEar(const Ring& ring, std::size_t k, const std::vector<Point2>& points) {
   const std::size_t n = ring.size();
   const std::int32_t i0 = ring[(k + n - 1) % n], i1 = ring[k], i2 = ring[(k + 1) % n];
@@ -171,6 +203,7 @@
   }
   if (ring.size() == 3 && Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0)
     triangles.push_back({ring[0], ring[1], ring[2]});
+  RoundTriangles(triangles, points);
   return triangles;
 }
 
